Importing a recording that the library already has returns the existing meeting even when that meeting has lost its audio, for example because the linked file was moved. The user is told the import worked, yet the meeting still has nothing to play or process. Such an import should put the recording back into the meeting, and send the meeting to processing if it has no transcript and is not already queued. If the audio cannot be put back, the import should fail. When several meetings match, prefer one that still has its audio. Simultaneous imports of one recording within the app should end in one meeting.

An import hashes the picked file and asks `find_by_digest` for a meeting whose meta.md carries the same `audio_hash`. On a hit, `import_audio_raw` logs "dedup hit; returning existing meeting" and returns `ImportResult{*existing, true}` at once. Nothing on that path looks at the audio in the meeting folder, and the placement that the caller asked for is ignored.

That matters because the default placement is `link_to_source`: the meeting folder holds only a link to the user's own file. Once the user moves or renames that file, the link leads nowhere. Picking the file again at its new place is the obvious remedy, and it is exactly the case that the dedup path turns into a no-op, because the bytes and therefore the digest are unchanged.

Take a meeting `mtg-imp-20260304-0905-team-sync` whose `audio.mp3` links to `/data/a/team sync.mp3`, and suppose the file now lives in `/data/b`. Importing `/data/b/team sync.mp3` today returns that id with `deduped` true, and `audio.mp3` still points into `/data/a`. With the change the result is the same id and the same `deduped` value, but `audio.mp3` links to `/data/b/team sync.mp3`.

I decide whether audio is lost with `storage::meetings::find_audio_path`, which yields the first of the known audio names that is a regular file. I deliberately do not hash audio that is present to see whether it still matches. That would read a second large file on every dedup hit, and the app has audio editing of its own, so a meeting's audio may legitimately differ from the recording it was imported from. Audio that is there stays untouched.

`find_by_digest` currently stops at the first match in directory order. If two folders carry the digest and the first one has lost its audio, repairing it would be pointless while an intact meeting exists. So the lookup returns the first match that has audio, and falls back to the first one without. The scan goes past the first match only when that match has no audio, so the ordinary hit costs one extra check of the audio names.

Creating a new meeting already has a safe pattern: build in a hidden stage folder, then move into place. The restore needs the same thing, because writing straight into the folder would mean deleting the dead link first and possibly leaving half a copy under `audio.mp3` if the app is killed. I turn the stage and its `undo` lambda into a small `Stage` class whose destructor removes the folder, and both paths use it. After a successful move of a whole new meeting the stage path no longer exists, so the destructor has nothing to do. An interrupted restore leaves a stage of the same kind as an interrupted import, which the next launch removes.

The staged file keeps its final name, `audio.` plus the extension, so `place_audio` can serve the restore as it is. Moving it in is a plain `fsys::rename`, which replaces a dead link of that name in one step. `rename_no_replace` would be wrong here, because the dead link is precisely what has to give way.

The extension may differ from the old one. If the meeting has a dead `audio.mp3` and the same bytes are now picked as `call.wav`, the restored file is `audio.wav`, and the old link would remain beside it. The app's own lookup skips a dead link, but the sidecar may not, so I remove symbolic links under the other audio names. At that point none of those names leads to a regular file, so no usable audio is lost. Entries that are not links are left alone.

A copied or hard-linked recording no longer names its origin, which is why the stub gets `source_filename` for those placements. A meeting first made with a link has no such key, so restoring it by copy has to write one with `set_meta_key`, or the recorder's listing would lose track of the meeting. I put that rule in `Incoming::copied_from` so that the stub and the restore share it, and the quoting in a small `quoted` helper, since the stub already writes JSON strings as its scalars.

Putting the audio back is not enough for a meeting that never got a transcript. Its run probably failed for want of audio, and its status may still say so. The queue follows the status in meta.md, so a stale final status could end the watch at once. I therefore set `status` back to `pending_pipeline` and `progress` to 0, the values the stub starts with, before handing the meeting over. A meeting with a transcript keeps its status and is not processed again.

A meeting that the queue is running or has waiting must not be reset or queued a second time, so I check `pipeline_queue::snapshot` first. A run from an earlier launch that is watched beside the running slot does not appear in that snapshot, so it still has to be checked how likely such a run is for a meeting without audio. The existing `QUORVANE_IMPORT_NO_SPAWN` check sits in `hand_to_processing`, which both paths go through, so it applies to a restored meeting too.

A failed restore has to be an error. The device code imports from a cache, and a success without audio in the meeting could let it drop the only copy. I write meta.md before moving the audio in, because the missing audio is what triggers a restore. If a write of meta.md fails, the meeting still lacks its audio and the next import of the recording tries again. In the opposite order, a failure between the two steps would leave a meeting with audio and a stale record, and later imports would treat it as intact.

Two restores of one meeting at once would share a stage, and the first to fail would delete the other's work. I hold a mutex over the lookup and whatever follows from it, up to the finished folder. This also closes the window in which two simultaneous imports of one new recording both miss the lookup, after which the second either fails on the existing folder or makes a second meeting. Hashing stays outside the lock, and so does the hand-over to processing. The price is that one import waits while another copies its file, which I accept. The mutex covers this process only.

Tests should pin down a link whose target has moved, checking the id, `deduped` and the new link target, and a restore by copy that gains `source_filename`. They should also cover a dead link under another extension, a failed meeting without a transcript whose status returns to `pending_pipeline`, and one with a transcript whose status stays. An import into a meeting with intact audio should leave the folder as it was, and two folders with one digest should yield the one that has audio.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -44,6 +45,8 @@
 
 constexpr std::string_view kImportTarget = "quorvane::commands::import";
 constexpr std::array<std::string_view, 5> kExtensions{"mp3", "wav", "m4a", "opus", "flac"};
+// The status of a meeting that waits for its first processing.
+constexpr std::string_view kPendingStatus = "pending_pipeline";
 
 std::tm local_now() {
   const std::time_t t = std::time(nullptr);
@@ -58,8 +61,17 @@
   return std::string(buf, n);
 }
 
-// The existing meeting whose stub carries this digest, in directory order.
-std::optional<std::string> find_by_digest(const std::string& digest) {
+// A meeting of the library made from the recording that is being imported.
+struct KnownMeeting {
+  std::string id;
+  fsys::path folder;
+  bool has_audio = false;  // false: its link leads nowhere, or its file was taken away
+};
+
+// The existing meeting whose meta.md carries this digest: the first in directory order that still
+// has its audio, else the first without.
+std::optional<KnownMeeting> find_by_digest(const std::string& digest) {
+  std::optional<KnownMeeting> without_audio;
   std::error_code ec;
   fsys::directory_iterator it(storage::meetings::meeting_root(), ec), end;
   if (ec) return std::nullopt;
@@ -71,9 +83,19 @@
     if (!meta) continue;
     const std::string name = it->path().filename().string();
     if (name.starts_with('.')) continue;  // an import still being made, or one cut short
-    if (audio_hash_of(*meta) == digest && text::valid_utf8(name)) return name;
-  }
-  return std::nullopt;
+    if (audio_hash_of(*meta) != digest || !text::valid_utf8(name)) continue;
+    KnownMeeting known{name, it->path(), storage::meetings::find_audio_path(it->path()).has_value()};
+    if (known.has_audio) return known;
+    if (!without_audio) without_audio = std::move(known);
+  }
+  return without_audio;
+}
+
+// The text as a quoted scalar of the front matter.
+std::string quoted(std::string_view s) {
+  json::Writer w(false);
+  w.string(s);
+  return w.take();
 }
 
 std::string extension_list() {
@@ -183,12 +205,10 @@
 
 std::string render_stub(std::string_view id, std::string_view title, const std::tm& local, std::string_view digest,
                         std::string_view picked, std::optional<std::string_view> source_filename) {
-  json::Writer w(false);
-  w.string(title);
   std::string out;
   out += "---\n";
   out += fmt::format("meeting_id: {}\n", id);
-  out += fmt::format("title: {}\n", w.str());
+  out += fmt::format("title: {}\n", quoted(title));
   out += fmt::format("date: {}\n", format_tm("%Y-%m-%d", local));
   out += fmt::format("start_time: \"{}\"\n", format_tm("%H:%M", local));
   out += "duration_seconds: 0\n";
@@ -199,14 +219,10 @@
   out += "  - id: cl_unsorted\n";
   out += "    name: unsorted\n";
   out += "    color: \"#94918B\"\n";
-  out += "status: pending_pipeline\n";
+  out += fmt::format("status: {}\n", kPendingStatus);
   out += "source: imported\n";
   out += "progress: 0\n";
-  if (source_filename) {
-    json::Writer name(false);
-    name.string(*source_filename);
-    out += fmt::format("source_filename: {}\n", name.str());
-  }
+  if (source_filename) out += fmt::format("source_filename: {}\n", quoted(*source_filename));
   out += "---\n";
   out += "\n";
   out += fmt::format("# {}\n", title);
@@ -279,9 +295,32 @@
   return {};
 }
 
-// What the new meeting folder is made of.
-struct NewMeeting {
-  std::string id;
+// A hidden folder in the meetings root where what goes into a meeting folder is made ready. It is
+// removed at the end with whatever is still in it; once moved into place whole, nothing is left
+// to remove.
+class Stage {
+ public:
+  Stage(const fsys::path& root, const std::string& id) : path_(storage::meetings::import_stage_path(root, id)) {}
+  ~Stage() {
+    std::error_code ec;
+    fsys::remove_all(path_, ec);
+  }
+  Stage(const Stage&) = delete;
+  Stage& operator=(const Stage&) = delete;
+  std::expected<void, std::string> create() const {
+    std::error_code ec;
+    fsys::create_directory(path_, ec);
+    if (ec) return std::unexpected(fmt::format("create meeting dir {}: {}", path_.string(), ec.message()));
+    return {};
+  }
+  const fsys::path& path() const { return path_; }
+
+ private:
+  fsys::path path_;
+};
+
+// The recording an import brings in, checked and hashed.
+struct Incoming {
   const fsys::path& picked;
   const std::string& path;  // the pick as given
   const fsys::path& source;  // its canonical target
@@ -289,44 +328,40 @@
   const std::string& digest;
   AudioPlacement placement;
   std::optional<std::uint64_t> listed_mtime;
+
+  // Its name in the meeting folder.
+  std::string audio_name() const { return "audio." + audio.ext; }
+  // A copy or hard link no longer names the recording it came from; meta.md does, so the
+  // recorder's listing can still find the meeting its recording became.
+  std::optional<std::string> copied_from() const {
+    if (placement == AudioPlacement::link_to_source) return std::nullopt;
+    return text::lossy_utf8(picked.filename().string());
+  }
 };
 
 // The meeting folder, built aside (the audio and the stub meta.md) and moved in whole: a kill
 // before the move leaves only the stage, which listings skip and the next launch removes.
-std::expected<void, std::string> make_meeting_folder(const NewMeeting& m) {
+std::expected<void, std::string> make_meeting_folder(const std::string& id, const Incoming& in) {
   std::error_code ec;
   const fsys::path root = storage::meetings::meeting_root();
-  const fsys::path folder = root / m.id;
+  const fsys::path folder = root / id;
   if (fsys::exists(fsys::symlink_status(folder, ec)))
     return std::unexpected("meeting directory already exists (rename your file or wait a minute): " + folder.string());
   fsys::create_directories(root, ec);
   if (ec) return std::unexpected(fmt::format("create meeting dir {}: {}", folder.string(), ec.message()));
-  const fsys::path stage = storage::meetings::import_stage_path(root, m.id);
-  fsys::create_directory(stage, ec);
-  if (ec) return std::unexpected(fmt::format("create meeting dir {}: {}", stage.string(), ec.message()));
-  auto undo = [&] {
-    std::error_code rec;
-    fsys::remove_all(stage, rec);
-  };
-
-  if (auto placed = place_audio(m.picked, m.source, stage / ("audio." + m.audio.ext), m.placement, folder, m.path); !placed) {
-    undo();
+  const Stage stage(root, id);
+  if (auto made = stage.create(); !made) return made;
+
+  if (auto placed = place_audio(in.picked, in.source, stage.path() / in.audio_name(), in.placement, folder, in.path); !placed)
     return placed;
-  }
   // The meeting is dated when it was recorded; its id keeps the import's time.
-  const std::tm stamp = recorded_local_time(m.listed_mtime, m.source, std::chrono::system_clock::now());
-  // A copy or hard link no longer names the recording it came from; the stub does, so the
-  // recorder's listing can still find the meeting its recording became.
-  std::optional<std::string> copied_from;
-  if (m.placement != AudioPlacement::link_to_source) copied_from = text::lossy_utf8(m.picked.filename().string());
-  if (auto w = storage::meetings::atomic_write(stage / "meta.md",
-                                               render_stub(m.id, title_of(m.audio.stem), stamp, m.digest, m.path, copied_from));
-      !w) {
-    undo();
+  const std::tm stamp = recorded_local_time(in.listed_mtime, in.source, std::chrono::system_clock::now());
+  const std::optional<std::string> copied_from = in.copied_from();
+  if (auto w = storage::meetings::atomic_write(stage.path() / "meta.md",
+                                               render_stub(id, title_of(in.audio.stem), stamp, in.digest, in.path, copied_from));
+      !w)
     return std::unexpected("write stub meta.md: " + w.error());
-  }
-  if (auto moved = rename_no_replace(stage, folder); !moved) {
-    undo();
+  if (auto moved = rename_no_replace(stage.path(), folder); !moved) {
     if (moved.error() == std::errc::file_exists || moved.error() == std::errc::directory_not_empty)
       return std::unexpected("meeting directory already exists (rename your file or wait a minute): " + folder.string());
     return std::unexpected(fmt::format("create meeting dir {}: {}", folder.string(), moved.error().message()));
@@ -334,7 +369,89 @@
   return {};
 }
 
-// The new meeting handed to processing (and its waveform drawn ahead), unless the import is told
+// Whether the processing queue runs this meeting or has it waiting.
+bool in_queue(const std::string& id) {
+  const auto now = pipeline_queue::snapshot();
+  return now.running == id || std::find(now.pending.begin(), now.pending.end(), id) != now.pending.end();
+}
+
+// Takes away the links under the audio names other than `audio`, in a folder where none of them
+// led to a file: the meeting has one audio again.
+void drop_dead_links(const fsys::path& folder, const fsys::path& audio) {
+  for (const std::string_view ext : kExtensions) {
+    const fsys::path old = folder / fmt::format("audio.{}", ext);
+    if (old == audio) continue;
+    std::error_code ec;
+    if (fsys::is_symlink(fsys::symlink_status(old, ec))) fsys::remove(old, ec);
+  }
+}
+
+// Puts the recording back into a meeting that lost it. True when the meeting is now to be
+// processed: it has no transcript and the queue does not have it already.
+// meta.md is written before the audio is moved in: after a failed write the meeting still lacks
+// its audio, so the next import of the recording tries again.
+std::expected<bool, std::string> restore_audio(const KnownMeeting& known, const Incoming& in) {
+  auto failed = [&](std::string_view why) {
+    return std::unexpected(fmt::format("restore audio of meeting {}: {}", known.id, why));
+  };
+  const Stage stage(known.folder.parent_path(), known.id);
+  if (auto made = stage.create(); !made) return failed(made.error());
+  const fsys::path staged = stage.path() / in.audio_name();
+  if (auto placed = place_audio(in.picked, in.source, staged, in.placement, known.folder, in.path); !placed)
+    return failed(placed.error());
+
+  if (const auto from = in.copied_from()) {
+    if (auto w = storage::meetings::set_meta_key(known.folder, "source_filename", quoted(*from)); !w)
+      return failed(w.error());
+  }
+  const bool process = !storage::meetings::transcript_is_available(known.folder) && !in_queue(known.id);
+  if (process) {
+    // As its stub began: the queue follows the status, and an old failure would end the watch.
+    auto w = storage::meetings::set_meta_key(known.folder, "status", kPendingStatus);
+    if (w) w = storage::meetings::set_meta_key(known.folder, "progress", "0");
+    if (!w) return failed(w.error());
+  }
+
+  // Replaces a dead link of the same name in one step.
+  const fsys::path audio = known.folder / in.audio_name();
+  std::error_code ec;
+  fsys::rename(staged, audio, ec);
+  if (ec) return failed(fmt::format("move to {}: {}", audio.string(), ec.message()));
+  drop_dead_links(known.folder, audio);
+  return process;
+}
+
+// What an import did to the library, and whether its meeting is to be processed now.
+struct Added {
+  ImportResult result;
+  bool process = false;
+};
+
+// The meeting of this recording: the one the library has, given its audio back when it lost it,
+// else a new one.
+std::expected<Added, std::string> add_to_library(const Incoming& in) {
+  // One import at a time from the lookup to the finished folder: two of the same recording end in
+  // one meeting, and never share a stage.
+  static std::mutex mu;
+  const std::lock_guard<std::mutex> lock(mu);
+  if (const auto known = find_by_digest(in.digest)) {
+    if (known->has_audio) {
+      logging::info(kImportTarget, "import_audio: dedup hit; returning existing meeting",
+                    {{"existing_meeting_id", known->id}, {"audio_hash", in.digest}});
+      return Added{ImportResult{known->id, true}, false};
+    }
+    const auto process = restore_audio(*known, in);
+    if (!process) return std::unexpected(process.error());
+    logging::info(kImportTarget, "import_audio: dedup hit; audio put back into existing meeting",
+                  {{"existing_meeting_id", known->id}, {"audio_hash", in.digest}, {"process", *process}});
+    return Added{ImportResult{known->id, true}, *process};
+  }
+  const std::string id = meeting_id_for(local_now(), in.audio.stem);
+  if (auto made = make_meeting_folder(id, in); !made) return std::unexpected(made.error());
+  return Added{ImportResult{id, false}, true};
+}
+
+// The meeting handed to processing (and its waveform drawn ahead), unless the import is told
 // to spawn nothing.
 void hand_to_processing(const std::string& id) {
   if (std::getenv("QUORVANE_IMPORT_NO_SPAWN") != nullptr) return;
@@ -356,17 +473,10 @@
   auto digest = sha256_file(*again);
   if (!digest) return std::unexpected(digest.error());
 
-  if (auto existing = find_by_digest(*digest)) {
-    logging::info(kImportTarget, "import_audio: dedup hit; returning existing meeting",
-                  {{"existing_meeting_id", *existing}, {"audio_hash", *digest}});
-    return ImportResult{*existing, true};
-  }
-
-  const std::string id = meeting_id_for(local_now(), checked->stem);
-  if (auto made = make_meeting_folder({id, picked, path, *again, *checked, *digest, placement, listed_mtime}); !made)
-    return std::unexpected(made.error());
-  hand_to_processing(id);
-  return ImportResult{id, false};
+  auto added = add_to_library({picked, path, *again, *checked, *digest, placement, listed_mtime});
+  if (!added) return std::unexpected(added.error());
+  if (added->process) hand_to_processing(added->result.meeting_id);
+  return added->result;
 }
 
 std::expected<ImportResult, std::string> import_audio(const std::string& path, AudioPlacement placement,
